The fuzz target runs its searches with each kernel path chosen by its size threshold. Its requests are tiny, so the path a threshold does not pick for such sizes is probably seldom compared with anything. The acceleration switches promise that no result or counter depends on them, and the fuzzer should hold the searches to that. For completed requests of a plain search type whose class codes are small enough for per-class tables, rerun the counting, counter-free and fewest-leaves searches with the kernel paths always taken and never taken. Abort if any output differs, or any counter of the counting search.

The target compares counter mode with the counter-free searches, on one thread, on three and with the root in chunks, and then compares the literal recursion with the accelerated one. All the accelerated runs use the default switches. In `Accelerations`, the fields `count_tables`, `subset_sweeps`, `subset_pairs` and `crossing_sweeps` default to `KernelPath::by_size`, so the size of the request decides which code answers.

That leaves a gap in a fuzzer whose requests are deliberately small. If a threshold sends small nodes one way, the other way is rarely or never run here, and a defect in it passes unnoticed. The header states that no result, counter or hook call depends on these switches. That is exactly the kind of claim a differential fuzzer can check, and `KernelPath` already offers `always` and `never` for the purpose.

I considered drawing a path for each switch from the input bytes. That would reach mixtures of settings, but it needs another field in the request, another line in its printed description, and care that existing inputs keep their meaning. Setting all four switches to `always` and then all four to `never` needs no bytes. Every eligible input exercises both settings, and a finding still reproduces from its input file alone. The price is that mixed settings are not tried, which I accept for a first version.

The comparison belongs at the end of `compare_counter_free`, where `counting`, `fewest` and `base` are already available. Rerunning the counting search alone would not do, because the header describes `subset_pairs` and `crossing_sweeps` as belonging to counter-free searches. So each setting reruns three searches: `base` itself, `base` with `kCounterFreeBit`, and `base` with `kFewestLeavesBit` as well. The first two must match `counting`. The third must match `fewest`, because it may rightly return a different tree from counter mode. If the fewest-leaves search is refused, its status and untouched outputs are compared in the same way, so that case needs no branch.

Forcing a path also removes the protection that the size rule gives. A value-by-class table presumably grows with the largest class code, and a forced table for a code in the billions would test memory rather than the search. I therefore skip the reruns when the measure is not 0 and `largest_class` exceeds 64. For measure 0 the responses are not class codes, so their size must not matter, and the mask with 127 keeps the external-heterogeneity bit out of that decision.

Take a request with `measurecode` 1, `algotype` 1 and class codes from 1 to 4. Today it passes the chunk comparison and `compare_counter_free` returns. With the reruns, 4 is not above 64, so six more calls follow, three per setting. If the table path gave a risk of 3 where `counting` holds 2, the target would abort with a message naming the counting search. With a class code of 1000 in the same request, the reruns are skipped and the outcome is what it is today. With `measurecode` 128 the mask gives 0, so the reruns happen whatever the responses are.

The counting rerun must also reproduce `nn`, `ns`, `nst`, `nr` and `depth`. The literal comparison already spells out those five fields, so I move the test into `Outcome` as `same_counters` and use it in both places. The literal check keeps its condition and its message. For the counter-free reruns I compare outputs only, since those searches leave the counters at their presets.

`AccelerationScope` restores the earlier switches when it is destroyed, so each loop pass ends with the defaults back in place and the literal comparison afterwards is unaffected. The extra calls make each eligible input slower, though each of them is still a search of the same reduced request. What the target should pin down is bit equality under both settings, with separate messages for outputs, counters, counter-free and fewest-leaves results, so that a failure says which search went wrong.

@@ -5,8 +5,10 @@
 // input as the caller passed it, that the literal and the accelerated
 // searches agree bit for bit, counters included, and that the counter-free
 // searches (one thread, three, the root in chunks combined) give counter
-// mode's outputs. Requests whose exhaustive search would take more than a
-// moment are made shallower first, so that long runs meet no timeout.
+// mode's outputs, and that taking the kernel paths always or never, instead
+// of by size, changes no output and no counter. Requests whose exhaustive
+// search would take more than a moment are made shallower first, so that
+// long runs meet no timeout.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -259,6 +261,9 @@
   bool same_outputs(const Outcome& o) const {
     return status == o.status && risks.same_bits(o.risks) && trees.same_bits(o.trees) &&
            tree.same_bits(o.tree) && std::memcmp(&risk, &o.risk, sizeof(double)) == 0;
+  }
+  bool same_counters(const Outcome& o) const {
+    return nn == o.nn && ns == o.ns && nst == o.nst && nr == o.nr && depth == o.depth;
   }
 };
 
@@ -394,6 +399,34 @@
   return call_as(r, base);
 }
 
+constexpr int kMaxTableClasses = 64;  // class codes a forced table may span
+
+// The searches again with the kernel paths always and never taken: by size,
+// requests this small may leave one side of a threshold untried.
+void compare_forced_paths(const Request& r, int base, const Outcome& counting,
+                          const Outcome& fewest) {
+  // Forced tables for huge class codes would test memory, not the search.
+  if ((r.measurecode & 127) != 0 && largest_class(r) > kMaxTableClasses) return;
+  const int counter_free = base | dulmet::kCounterFreeBit;
+  for (const dulmet::KernelPath path : {dulmet::KernelPath::always, dulmet::KernelPath::never}) {
+    dulmet::Accelerations forced;
+    forced.count_tables = path;
+    forced.subset_sweeps = path;
+    forced.subset_pairs = path;
+    forced.crossing_sweeps = path;
+    dulmet::AccelerationScope scope(forced);
+    const Outcome again = call_as(r, base);
+    if (!counting.same_outputs(again))
+      fail("a forced kernel path changes the counting search", again.status);
+    if (!counting.same_counters(again))
+      fail("a forced kernel path changes the counters", again.status);
+    if (!counting.same_outputs(call_as(r, counter_free)))
+      fail("a forced kernel path changes the counter-free search", counting.status);
+    if (!fewest.same_outputs(call_as(r, counter_free | dulmet::kFewestLeavesBit)))
+      fail("a forced kernel path changes the tree of fewest leaves", fewest.status);
+  }
+}
+
 // Counter mode against the counter-free searches of the same request.
 void compare_counter_free(const Request& r, const Outcome& given) {
   // Higher bits: not a plain search type.
@@ -415,6 +448,7 @@
     fail("counter mode and the counter-free search on three threads differ", counting.status);
   if (!counting.same_outputs(in_chunks(r, base, 3)))
     fail("counter mode and the combined root chunks differ", counting.status);
+  compare_forced_paths(r, base, counting, fewest);
 }
 }  // namespace
 
@@ -445,8 +479,7 @@
       !literal.trees.same_bits(fast.trees) || !literal.tree.same_bits(fast.tree) ||
       std::memcmp(&literal.risk, &fast.risk, sizeof(double)) != 0)
     fail("the literal and the accelerated searches differ", fast.status);
-  if (literal.nn != fast.nn || literal.ns != fast.ns || literal.nst != fast.nst ||
-      literal.nr != fast.nr || literal.depth != fast.depth)
+  if (!literal.same_counters(fast))
     fail("the literal and the accelerated searches count differently", fast.status);
   return 0;
 }
